Building a release manifest stops at the first problem, so an operator with a stray link, two clashing names and a mistyped pattern needs one run for each. Some mistakes, such as a pattern that matches no file, surface only after the whole game has been hashed.

A run should report together the problems that names and options reveal, before hashing starts, and then the files that fail to hash together. `checkDistinctPaths` should likewise report its clashes together. A single problem keeps its present text, and very long lists end with a count. Patterns need no verdict when the walk itself met problems.

Today each step of `buildManifest` reports only the first thing that is wrong. `walk` returns on the first link or special file, the name loop returns on the first bad path, `markByPatterns` returns on the first pattern that matches nothing, and `checkDistinctPaths` returns on the first clash. An operator who prepares a folder with several mistakes therefore learns about them one run at a time.

The order of the steps makes this worse. `hashAll` runs between the name checks and the pattern checks, so a typo in `--critical`, a case clash or a text that is not UTF-8 is found only after every file has been read. None of those checks needs a digest, a size or a mode. For a large game the wait is long, and it is repeated for each mistake.

Take a folder with the regular files `Data/a.pak` and `data/A.pak`, and the critical pattern `*.pakk`. The present code hashes both files and then fails with `--critical "*.pakk" matches no file`. Once the pattern is corrected, the next run hashes both files again and fails because the two paths name one file where letter case is not told apart. With the new order, one run fails before hashing, and its error holds both messages on two lines, the pattern first.

The way to get there is a list of `Error` values that the checks append to. The error type already comes with `joinStatus`, which turns such a list into a `Status` and gives success for an empty list. I prefer that to gluing strings together, because the members stay reachable as errors and the system error behind a failed open is not flattened into text. Exceptions or a callback would not fit a file that passes `Status` and `Result` throughout.

A single problem deserves separate treatment. A helper, `reportAll`, hands a lone error back as it is, without going through `joinStatus`. A run with exactly one mistake then yields the same error value as the check produced, including its cause and errno, so code that looks at either is not affected by the new collecting.

The opposite extreme is a folder with thousands of links, or a badly named folder with thousands of files below it, since each of those files has the bad name in its path. Printing all of them helps nobody. I spell out the first 50 and close with a count, so 53 links give 50 messages and a last line `and 3 more`. The wording avoids a noun so that it also reads correctly for a count of 1.

In `walk`, a link or special file becomes an entry in the list and the loop continues with the next name. A folder that cannot be opened or listed adds one problem and is left, while its siblings are still visited. `walk` then has no result of its own to return, so it becomes a `void` function with one more reference parameter.

That creates a trap for the patterns. If a subfolder could not be read, a correct pattern for files inside it would appear to match nothing, and the report would contain a false accusation. The same happens when the pattern names a path that is a link. So I remember whether the list is still empty right after the walk, and consult the patterns only in that case. The cost is that a real typo may wait for the second run, which is better than a misleading message.

Name problems do not have that effect, because a file with a bad name is still in the list and can still be matched. The three name tests become one `if`/`else if` chain, so a file gets at most one message from them, in the same precedence as now: UTF-8 first, then the launcher's path rules, then the length limit. A clash is also real even when the walk was incomplete, so the clash check always runs.

The clash check needs care to avoid saying the same thing twice. Two paths that differ only in ASCII case, like the pair above, collide in both `byFold` and `byLower`, and today the early return hides that. Leaving the inner loop after the first collision would be the obvious cure, but then the path would be missing from `byLower`, and a later path that collides with it only there could go unnoticed. Instead both maps are always updated, and a flag limits each path to one message. With three spellings of one path, the second and the third are each reported against the first.

`checkDistinctPaths` is also called by the publishing code on a release's files, so its signature and its `Status` result must stay. I move its body into an internal function that appends to the list, and the public function wraps that with `reportAll`. If `buildManifest` called the public one, its clashes would arrive as one nested error and the limit of 50 would count them wrongly. The publishing caller still gets success or an error, and the error now covers several clashes where there are several.

Moving the patterns ahead of hashing changes who writes the `Executable` flag first. At present `hashAll` assigns it from the mode and a pattern may set it afterwards. In the new order, a plain assignment would wipe the flag of a file with mode 0644 that `--executable` names. So `hashAll` may only set the flag when an execute bit is present, and must otherwise leave it alone. The result is the same union of mode bits and patterns as before. The list of files is built from the walk in the same order, which lets `hashAll` fill each entry by index, still without a lock.

Hashing failures remain a second stage, because they can be known only by reading. `hashAll` already runs all the work before it looks at `errors`, so reporting every failed file costs no extra reading, and list order keeps the report independent of thread timing. The checks of the option texts move up with the rest. They use the cleaned `exe`, as now, so their messages do not change. `decodeValidRelease` still has the last word, and what it refuses is still reported after hashing.

A test should pin down a folder with a link and a case clash reported in one error, and the example above with an unreadable file added, which shows that the pattern and the clash come back without the hashing failure. Others should cover a pattern that stays unmentioned when the walk found a link, a mode 0644 file that keeps its flag from `--executable`, a mode 0755 file that no pattern names, three spellings giving two messages, and the count line just above 50. Existing tests with one mistake each should see the same text. A test that combines mistakes and compares the whole message would probably need a look, since that is the behaviour being changed.

@@ -1,9 +1,10 @@
 /*
  * Turns a game folder and the operator's options into a release manifest that the launcher's own
- * decoder has accepted. The folder is walked first and each path checked, then the files are
- * hashed on worker threads, flagged by patterns and compared for clashing names. Only then is the
- * release filled in, written as JSON and decoded again, so the caller gets the decoded form. The
- * first problem ends the run with an error, and nothing is written to disk here.
+ * decoder has accepted. The folder is walked first; then everything that names and options can
+ * show is checked: each path, the patterns, clashing names and the texts. The problems found so
+ * far are reported together, before the files are hashed on worker threads, and files that cannot
+ * be hashed are reported together too. Only then is the release filled in, written as JSON and
+ * decoded again, so the caller gets the decoded form. Nothing is written to disk here.
  */
 #include "tools/release-sign/manifest.h"
 
@@ -86,15 +87,38 @@
   return true;
 }
 
+// How many problems one error spells out. The rest are only counted, so that a folder full of
+// links does not bury everything else.
+constexpr std::size_t kMaxReported = 50;
+
+// One error for all problems, in the order they were found; success when there are none. A
+// single problem is handed on as it is, with its cause and errno.
+core::Status reportAll(std::vector<Error> problems) {
+  if (problems.size() == 1) return fail(problems.front());
+  if (problems.size() > kMaxReported) {
+    const std::size_t rest = problems.size() - kMaxReported;
+    problems.erase(problems.begin() + kMaxReported, problems.end());
+    problems.push_back(Error("and " + std::to_string(rest) + " more"));
+  }
+  return core::joinStatus(std::move(problems));
+}
+
 // Depth-first below folder without following links; anything but folders and regular files
-// is refused, since the launcher could install nothing else.
-core::Status walk(const std::string& folder, const std::string& rel, std::vector<Found>& out) {
+// is a problem, since the launcher could install nothing else. The walk goes on after a problem,
+// so out is complete only when none was added.
+void walk(const std::string& folder, const std::string& rel, std::vector<Found>& out, std::vector<Error>& problems) {
   // The handle stays open while subfolders are walked, so one descriptor is in use for each level
   // of depth.
   const core::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return fail(core::lastSysError("open folder", folder));
+  if (!dir.valid()) {
+    problems.push_back(core::lastSysError("open folder", folder));
+    return;
+  }
   auto entries = core::listFolder(dir.get(), folder, core::EntryDetail::Stat);
-  if (!entries) return fail(entries.error());
+  if (!entries) {
+    problems.push_back(entries.error());
+    return;
+  }
   for (const core::FolderEntry& e : *entries) {
     const std::string& name = e.name;
     const struct stat& st = e.info;
@@ -102,19 +126,20 @@
     // At the top rel is empty, and joining it would give paths a leading slash.
     const std::string path = rel.empty() ? name : rel + "/" + name;
     if (S_ISLNK(st.st_mode)) {
-      return fail(Error(quote(path) + " is a symbolic link; a release holds only regular files"));
+      problems.push_back(Error(quote(path) + " is a symbolic link; a release holds only regular files"));
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       // Only files are recorded, so an empty folder leaves no trace in the manifest.
-      if (auto s = walk(full, path, out); !s) return s;
+      walk(full, path, out, problems);
       continue;
     }
     if (!S_ISREG(st.st_mode)) {
-      return fail(Error(quote(path) + " is a device, FIFO or socket; a release holds only regular files"));
+      problems.push_back(Error(quote(path) + " is a device, FIFO or socket; a release holds only regular files"));
+      continue;
     }
     out.push_back({path, full});
   }
-  return {};
 }
 
 bool matches(const std::string& pattern, std::string_view path) {
@@ -122,11 +147,11 @@
   return ::fnmatch(core::foldCase(pattern).c_str(), core::foldCase(path).c_str(), 0) == 0;
 }
 
-// Hashes every file on worker threads; the size and mode are those of the handle read.
-core::Result<std::vector<core::File>> hashAll(const std::vector<Found>& found) {
-  // Both lists get their full size up front and each worker writes only to its own index, so no
-  // lock is needed. Growing them inside the loop would break that.
-  std::vector<core::File> files(found.size());
+// Hashes every file on worker threads and completes its entry in files, which stands at the same
+// index as in found; the size and mode are those of the handle read.
+core::Status hashAll(const std::vector<Found>& found, std::vector<core::File>& files) {
+  // Both files and errors have their full size up front and each worker writes only to its own
+  // index, so no lock is needed. Growing them inside the loop would break that.
   std::vector<std::optional<Error>> errors(found.size());
   forEachParallel(found.size(), [&](std::size_t i) {
     // The file is opened anew some time after the walk, so its type is tested again on the handle
@@ -146,52 +171,52 @@
       errors[i] = digest.error();
       return;
     }
-    files[i].Path = found[i].rel;
     files[i].Size = static_cast<std::int64_t>(opened->info.st_size);
     files[i].SHA256 = *digest;
-    // An execute bit for owner, group or others is enough; mode 0744 counts as executable.
-    files[i].Executable = (opened->info.st_mode & 0111) != 0;
+    // An execute bit for owner, group or others is enough; mode 0744 counts as executable. A
+    // pattern may have set the flag already, so a mode without such a bit must not clear it.
+    if ((opened->info.st_mode & 0111) != 0) files[i].Executable = true;
   });
-  // Errors are looked at in list order after the work is done, so which one is reported does not
-  // depend on thread timing.
-  for (auto& e : errors) {
-    if (e) return fail(*e);
-  }
-  return files;
+  // Errors are gathered in list order after the work is done, so the report does not depend on
+  // thread timing.
+  std::vector<Error> problems;
+  for (const auto& e : errors) {
+    if (e) problems.push_back(*e);
+  }
+  return reportAll(std::move(problems));
 }
 
 // flag selects the member to set, so one function serves --executable and --critical. It only ever
-// sets flags: a file executable by its mode stays so when no pattern names it.
-core::Status markByPatterns(std::vector<core::File>& files, const std::vector<std::string>& patterns,
-                            std::string_view option, bool core::File::*flag) {
+// sets flags; files that are executable by their mode are marked later, when they are hashed.
+void markByPatterns(std::vector<core::File>& files, const std::vector<std::string>& patterns, std::string_view option,
+                    bool core::File::*flag, std::vector<Error>& problems) {
   for (const std::string& pattern : patterns) {
     bool any = false;
     for (core::File& f : files) {
       if (matches(pattern, f.Path)) f.*flag = any = true;
     }
     // A pattern that names nothing is almost always a typo that would leave files unprotected.
-    if (!any) return fail(Error(std::string(option) + " " + quote(pattern) + " matches no file"));
-  }
-  return {};
-}
-
-}  // namespace
-
-// Refuses lists that could not be unpacked where letter case is ignored: two paths that become
-// one, or a path that is both file and folder. Exact duplicates are refused too.
-core::Status checkDistinctPaths(const std::vector<core::File>& files) {
+    if (!any) problems.push_back(Error(std::string(option) + " " + quote(pattern) + " matches no file"));
+  }
+}
+
+// Finds what could not be unpacked where letter case is ignored: two paths that become one, or a
+// path that is both file and folder. Exact duplicates are problems too.
+void findClashes(const std::vector<core::File>& files, std::vector<Error>& problems) {
   std::map<std::string, std::string> byFold, byLower, folders;
   for (const core::File& f : files) {
     const std::string clean = core::cleanRel(f.Path);
     // Two ways of ignoring case are tried, each with its own map, and a clash under either is
     // enough to refuse. The map keeps the first path as written, so the message can name both.
+    // Most clashes show in both maps; both are always updated, but a path is reported only once.
+    bool reported = false;
     for (auto* seen : {&byFold, &byLower}) {
       const std::string key = seen == &byFold ? core::foldCase(clean) : core::lowerCase(clean);
       auto [it, fresh] = seen->emplace(key, f.Path);
-      if (!fresh) {
-        return fail(
-            Error(quote(it->second) + " and " + quote(f.Path) + " name one file where letter case is not told apart"));
-      }
+      if (fresh || reported) continue;
+      reported = true;
+      problems.push_back(
+          Error(quote(it->second) + " and " + quote(f.Path) + " name one file where letter case is not told apart"));
     }
     const std::string key = core::foldCase(clean);
     // Records each parent folder of the path: "a/b/c" adds "a" and "a/b".
@@ -203,42 +228,65 @@
   // "BIN/game" whichever comes first.
   for (const auto& [key, path] : byFold) {
     if (auto it = folders.find(key); it != folders.end()) {
-      return fail(Error(quote(path) + " is a file, but " + quote(it->second) + " needs it to be a folder"));
-    }
-  }
-  return {};
+      problems.push_back(Error(quote(path) + " is a file, but " + quote(it->second) + " needs it to be a folder"));
+    }
+  }
+}
+
+}  // namespace
+
+core::Status checkDistinctPaths(const std::vector<core::File>& files) {
+  std::vector<Error> problems;
+  findClashes(files, problems);
+  return reportAll(std::move(problems));
 }
 
 core::Result<core::Release> buildManifest(const ManifestOptions& o, core::Timestamp::TimePoint now) {
   std::vector<Found> found;
-  if (auto s = walk(o.dir, "", found); !s) return fail(s.error());
-  // Names are checked before hashing, so a bad one is reported without first reading the whole
-  // game.
+  std::vector<Error> problems;
+  walk(o.dir, "", found, problems);
+  const bool complete = problems.empty();
+  // Names and options are checked before hashing, so their problems are reported without first
+  // reading the whole game.
+  std::vector<core::File> files;
+  files.reserve(found.size());
   for (const Found& f : found) {
-    if (!isUtf8(f.rel)) return fail(Error(quote(f.rel) + " is not a UTF-8 name"));
-    if (!core::isCleanRel(f.rel) || core::cleanRel(f.rel) != f.rel) {
-      return fail(Error(quote(f.rel) + " is a path the launcher refuses or rewrites"));
-    }
-    // The limit counts bytes, not characters, so a name with accents reaches it sooner.
-    if (f.rel.size() > kMaxManifestPath) {
-      return fail(Error(quote(f.rel) + " is " + std::to_string(f.rel.size()) +
-                        " bytes long; a release path has at most " + std::to_string(kMaxManifestPath) +
-                        ", so that it fits under any game folder on macOS"));
-    }
-  }
-  auto files = hashAll(found);
-  if (!files) return fail(files.error());
-  if (auto s = markByPatterns(*files, o.executable, "--executable", &core::File::Executable); !s)
-    return fail(s.error());
-  if (auto s = markByPatterns(*files, o.critical, "--critical", &core::File::Critical); !s) return fail(s.error());
+    if (!isUtf8(f.rel)) {
+      problems.push_back(Error(quote(f.rel) + " is not a UTF-8 name"));
+    } else if (!core::isCleanRel(f.rel) || core::cleanRel(f.rel) != f.rel) {
+      problems.push_back(Error(quote(f.rel) + " is a path the launcher refuses or rewrites"));
+    } else if (f.rel.size() > kMaxManifestPath) {
+      // The limit counts bytes, not characters, so a name with accents reaches it sooner.
+      problems.push_back(Error(quote(f.rel) + " is " + std::to_string(f.rel.size()) +
+                               " bytes long; a release path has at most " + std::to_string(kMaxManifestPath) +
+                               ", so that it fits under any game folder on macOS"));
+    }
+    files.emplace_back().Path = f.rel;
+  }
+  // Where the walk left something out, a sound pattern could seem to match no file.
+  if (complete) {
+    markByPatterns(files, o.executable, "--executable", &core::File::Executable, problems);
+    markByPatterns(files, o.critical, "--critical", &core::File::Critical, problems);
+  }
+  findClashes(files, problems);
   // The launcher compares the program with the file paths as written, so write it the way
   // the paths are written: "./bin/game" names the file "bin/game".
   const std::string exe = core::isCleanRel(o.launchExe) ? core::cleanRel(o.launchExe) : o.launchExe;
+  // dump() throws on text that is not UTF-8; checking here gives an error that quotes the text
+  // instead.
+  for (const std::string* text : {&o.channel, &o.version, &exe, &o.cwd, &o.notes}) {
+    if (!isUtf8(*text)) problems.push_back(Error(quote(*text) + " is not UTF-8 text"));
+  }
+  for (const std::string& a : o.args) {
+    if (!isUtf8(a)) problems.push_back(Error(quote(a) + " is not UTF-8 text"));
+  }
+  if (auto s = reportAll(std::move(problems)); !s) return fail(s.error());
+
   // The program to launch is marked critical even when no pattern names it.
-  for (core::File& f : *files) {
+  for (core::File& f : files) {
     if (core::slashEqual(f.Path, exe)) f.Critical = true;
   }
-  if (auto s = checkDistinctPaths(*files); !s) return fail(s.error());
+  if (auto s = hashAll(found, files); !s) return fail(s.error());
 
   core::Release r;
   r.Channel = o.channel;
@@ -250,19 +298,11 @@
   r.Issued = core::Timestamp::fromUtc(seconds);
   if (o.validForDays) r.ValidUntil = core::Timestamp::fromUtc(seconds + std::chrono::days(*o.validForDays));
   r.MinLauncher = o.minLauncher;
-  r.Files = std::move(*files);
+  r.Files = std::move(files);
   r.Launch.Exe = exe;
   r.Launch.Args = o.args;
   r.Launch.Cwd = o.cwd;
   r.Notes = o.notes;
-  // dump() throws on text that is not UTF-8; checking here gives an error that quotes the text
-  // instead.
-  for (const std::string* text : {&r.Channel, &r.Version, &r.Launch.Exe, &r.Launch.Cwd, &r.Notes}) {
-    if (!isUtf8(*text)) return fail(Error(quote(*text) + " is not UTF-8 text"));
-  }
-  for (const std::string& a : r.Launch.Args) {
-    if (!isUtf8(a)) return fail(Error(quote(a) + " is not UTF-8 text"));
-  }
   // Read back what will be written, with the launcher's own decoding and checks.
   return core::decodeValidRelease(core::releaseToJson(r).dump());
 }
